The demo voucher test only follows vouchers, lines and codes that are found and fit. It never checks what a voucher screen gets when they do not. Please cover these refusals on the same demo data:
- a delivery note that does not exist
- an invoice number under an account that is not its supplier's
- more lines than the printed form takes
- an article code that is empty or unknown

A refused load must leave the item grids and the caller's values as they were, and none of these cases may count as an error. Existing checks stay.

At each of the four points I care about, the test stops once something has succeeded. The delivery note section ends by comparing the row count of MSFlexGrid2 with r + 1, and the invoice section ends with the freight line and three rows in MSFlexGrid3. The form check asks about 0 extra lines, and the scan finds an article. A regression that wrote half a voucher before noticing that it was missing, or that ignored the lines about to be added, would pass all of these.

The contracts to pin down are already stated in the declarations. AsignarDatosComprobante answers False for a voucher that does not exist and leaves the grids, the header recordset and the run number untouched. ValidaCantidadLineasCpte counts Agragarle on top of the used rows. BuscaArticuloPorCodigo finds nothing for an empty code and leaves an open, empty recordset. So the test needs new expectations only, and the program itself needs no change.

For the untouched grids, comparing Rows() alone is too weak, because an overwritten cell would go unnoticed. I therefore take the text of every cell of the three item grids, headers included, as one QStringList before the refused call and compare it with the same list afterwards. A row that is added or dropped changes the length of the list, and a changed cell changes an entry. A small local lambda does this, since both the delivery note and the invoice need it.

The missing delivery note uses the key 999999999999Z, and I first assert that V_MV_CPTE holds no such key, so the case cannot quietly turn into a successful load if the demo data changes. The run number needs care. After the good load reparto is -1, and a faulty call that wrote -1 again would look innocent. I set it to 5 before the refused call and expect 5 afterwards. A fresh Recordset goes in for the header and must still be closed.

The invoice case is different because its key does exist. On the purchase side a voucher is identified by its supplier's account as well as its number, so clave with the account X must not load anything. I check first that no row of C_MV_CPTE has that account. Here I pass the recordset cab, which already holds the real header, and expect its CUENTA to be unchanged. This covers an open recordset being preserved, where the delivery note covers a closed one. It also has to leave the grids intact for the summary checks that probably follow on the same screen.

For the printed form, the present call passes 0 for Agragarle, and the test then expects limite to be 20 and usadas to equal articulos. If the invoice had 3 articles, that call would only show that 3 lines fit in 20. The new expectations ask for limite - articulos more lines, which would be 17 and reach exactly 20, and then for one more, which would be 18 and reach 21. The first must fit and the second must not. Deriving both numbers from limite and articulos avoids tying the test to how many articles the demo invoice happens to have. The same anteriores variable goes in each time, because the caller is expected to keep the limit there between reads of the print configuration.

For the search, the present lines scan a transport unit's bar code and get an article back. The new cases try an empty code and SIN ARTICULO with the same rs, which still holds the found row. Both must answer False and leave rs open and at its end, so a stale article cannot be mistaken for a result. I don't assert what happens to the code text itself, because the declaration only promises a new value when a row is found.

All of this goes before the closing check that Cuenta("Error") is 0. That check then also shows that an ordinary refusal does not go through the error report. For the same reason I leave out a sales complement that is not a whole number, because that refusal is reported as an error by design and would contradict the final expectation.

@@ -47,6 +47,26 @@
   EXPECT_GT(r, 1);
   EXPECT_EQ(p.MSFlexGrid2->Rows(), r + 1);
 
+  // A delivery note that is not there: nothing is loaded, and the item
+  // grids, the caller's header and its run stay as they were.
+  auto pantalla = [&p] {
+    QStringList celdas;
+    for (const MSFlexGrid* g : {p.MSFlexGrid1, p.MSFlexGrid2, p.MSFlexGrid3})
+      for (int f = 0; f < g->Rows(); ++f)
+        for (int k = 0; k < g->Cols(); ++k) celdas << g->TextMatrix(f, k);
+    return celdas;
+  };
+  const QString ausente = "999999999999Z";
+  ASSERT_TRUE(texto("SELECT IDCOMPROBANTE FROM V_MV_CPTE WHERE IDCOMPROBANTE = " + Q(ausente)).isEmpty());
+  const QStringList remito = pantalla();
+  Recordset sinCabecera;
+  reparto = 5;
+  EXPECT_FALSE(c.AsignarDatosComprobante("RM", ausente, "0", *p.MSFlexGrid1, *p.MSFlexGrid2, *p.MSFlexGrid3, false,
+                                         &sinCabecera, false, QString(), &reparto));
+  EXPECT_EQ(pantalla(), remito);
+  EXPECT_FALSE(sinCabecera.Abierto());
+  EXPECT_EQ(reparto, 5);
+
   // A supplier invoice that bills work: its tasks, lines and freight, not
   // its remarks; the header comes back.
   const QString fcc = " FROM C_MV_CPTE c WHERE c.TC = ' FCC' AND EXISTS (SELECT 1 FROM C_MV_CPTETAREAS t WHERE "
@@ -66,6 +86,16 @@
   EXPECT_EQ(p.MSFlexGrid3->TextMatrix(1, ColOtrosConceptos::kDetalle), "Flete a planta del cliente");
   EXPECT_EQ(p.MSFlexGrid3->Rows(), 3);
 
+  // Its number under an account that is not its supplier's is no voucher:
+  // the invoice shown and the header read before stay.
+  const QString ajena = "X";
+  ASSERT_EQ(e.Valor("SELECT COUNT(*) FROM C_MV_CPTE WHERE CUENTA = " + Q(ajena)).toInt(), 0);
+  const QStringList factura = pantalla();
+  EXPECT_FALSE(c.AsignarDatosComprobante("FCC", clave, QString(), *p.MSFlexGrid1, *p.MSFlexGrid2, *p.MSFlexGrid3,
+                                         false, &cab, true, ajena));
+  EXPECT_EQ(pantalla(), factura);
+  EXPECT_EQ(cab.Fields("CUENTA").Value().toString(), cuenta);
+
   // The summary by rubro names each rubro of the invoice.
   c.TotalizadorControl(*p.MSFlexGrid1, *p.MSFlexGrid2, *p.MSFlexGrid3, *p.MSFlexGrid4, *p.SSTab1, true);
   EXPECT_EQ(p.MSFlexGrid4->TextMatrix(2, ColResumen::kDescripcion), "Artículos");
@@ -81,6 +111,16 @@
   EXPECT_EQ(limite, 20);
   EXPECT_EQ(usadas, articulos);
 
+  // Lines about to be added count too: they fit up to the form's last line,
+  // and not one more.
+  auto caben = [&](long agregar) {
+    return c.ValidaCantidadLineasCpte("RM", "R", nullptr, p.MSFlexGrid2, nullptr, &limite, &usadas, agregar,
+                                      &anteriores);
+  };
+  const int libres = limite - articulos;
+  EXPECT_TRUE(caben(libres));
+  EXPECT_FALSE(caben(libres + 1));
+
   // An article scanned by the bar code of its transport unit.
   const QString dun = texto("SELECT CODIGOBARRADUN FROM V_MA_ARTICULOS WHERE CODIGOBARRADUN IS NOT NULL ORDER BY 1");
   ASSERT_FALSE(dun.isEmpty());
@@ -89,5 +129,15 @@
   ASSERT_TRUE(BuscaArticuloPorCodigo(codigo, rs));
   EXPECT_EQ(rs.Fields("IDUNIDAD").Value().toString(), texto("SELECT UD_TTE FROM V_MA_ARTICULOS WHERE CODIGOBARRADUN = " + Q(dun)));
   EXPECT_EQ(codigo, texto("SELECT IDARTICULO FROM V_MA_ARTICULOS WHERE CODIGOBARRADUN = " + Q(dun)).trimmed());
+
+  // An empty code or an unknown one finds nothing: the article found before
+  // is gone from the recordset, which is left open and empty.
+  for (QString perdido : {QString(), QString("SIN ARTICULO")}) {
+    EXPECT_FALSE(BuscaArticuloPorCodigo(perdido, rs));
+    ASSERT_TRUE(rs.Abierto());
+    EXPECT_TRUE(rs.Eof());
+  }
+
+  // None of the refusals above is a failure to report.
   EXPECT_EQ(e.ui().Cuenta("Error"), 0);
 }
